The PocketTTS text tests say they pin the token limit and the padding rule, but they do not pin where either one changes. The checks with a small limit would still pass if `chunkText` allowed one token too many, and the normalisation cases jump from two words to five. Such a slip would send overlong chunks to speech, or pad the wrong texts, without a failing test. The tests should fail when the limit is off by one token in either direction, for sentences, clauses and words, and when four words are no longer padded. Existing checks stay.

The splitting tests rest on a tokenizer that gives one id per character plus a leading mark, so "abc" counts 4 tokens. Each table row passes a text and `maxTokens` to `chunkText` and compares the result with a list of chunks. The comment in the table says the limit is inclusive because "five six seven eight" is exactly 21 tokens. That proves one half of the boundary: a piece as long as the limit is accepted. The other half, that a piece one token longer is refused, is not proven there.

The words row shows the gap with numbers. At a limit of 21, the first chunk is "one two three four", which is 19 tokens. The next candidate, "one two three four five", is 24 tokens, so it is three over. The second chunk is 21 tokens, and adding "nine" makes 26. If `chunkText` compared against `maxTokens + 1`, both candidates would still be refused and the same three chunks would come back, so the row passes with a wrong limit.

The row for "Dr. Smith arrived. It rained." is wider still: its comment gives 19 tokens for the first sentence, 30 for both and a limit of 20. An error of several tokens would not show. The check that a short text stays whole uses a limit of 50 for "Hello there. Dr. X.", which is only 20 tokens, so it says nothing about the edge either. The cause is the same everywhere: the limits are chosen to be comfortable, and the distance to the nearest refused join is never one.

The cure I want is pairs of limits that differ by one token around the length of a real join. At the larger limit the join must be kept, and at the smaller one it must be cut. An error in either direction then breaks one half of the pair. The alternative is a general property check, that each returned chunk fits the limit. That is weaker, because it accepts a splitter that cuts too early, and it needs an exception for a single word longer than the limit. Exact expected chunks catch both mistakes and match how the table already works.

For sentences I take "It rained. We paid. We read.". The first two sentences joined are 19 characters, so 20 tokens. At 20 the result must be "It rained. We paid." and "We read.". At 19 the first join no longer fits, so "It rained." stands alone, and "We paid. We read.", at 18 tokens, is packed behind it. A limit that is one too generous returns the first answer for 19 as well, and the new row fails. This relies on greedy packing, which the header of `chunkText` states.

For clauses, the text about apples, pears and plums serves again. "pears and plums, all ripe." is 26 characters, so 27 tokens. At 27 those two clauses belong together after "We have 1,000 apples,", and at 26 all three clauses are separate. For words, the present row at 21 is already the upper half of a pair, so only the limit of 20 is missing. There "five six seven eight" no longer fits, which gives "one two three four", "five six seven" and "eight nine ten.". The last of these is 16 tokens, so it stays whole.

A text that fits as a whole deserves its own pair, because `chunkText` probably answers that case before it splits anything. "It rained. We paid." is 20 tokens, so it must come back in one piece at 20 and as two sentences at 19. These checks belong beside the existing short-text check, since they state where "short" ends. The blank-input checks next to them are unaffected.

Hand-worked numbers carry more weight once one token decides a case, so the counting rule needs a check of its own. A small test that "abc" counts 4 and "It rained. We paid." counts 20 does that; the second text includes spaces and full stops. If the fixture tokenizer ever changes, that test names the cause instead of leaving a row of puzzling chunk differences. With the same count I can also hold every expected chunk in the table to its own limit, which catches a slip in a row's arithmetic. The single long word is outside the table, so this needs no exception.

Some texts now appear with more than one limit, and the trace in the table loop prints only the text. A failure would not say which limit it belongs to, so the limit has to go into the trace too. The comment about the inclusive limit should also mention that a join one token over it is cut.

The white-space test has the same one-sided limit. It compares each separator with the result for plain spaces at 21 only. If a separator such as "\u00a0" were counted as more than one character, "five six seven eight" would stop fitting at 21, and the test would notice. If a separator were left out of the count, the candidate would be too short and would still fit at 21, so that mistake is likely to slip through. Repeating the comparison at 20, where the same four words must be cut, covers that direction. Both limits give three chunks, so the present size check holds for each.

Normalisation has a threshold of its own. The header gives 3 frames for fewer than 5 words and 1 otherwise, and the shorter cases are also padded with eight spaces. The present rows have no words, two words or five words, so a threshold of 3 or 4 would satisfy all of them. For "one two three four" the right answer is eight spaces, then "One two three four.", and 3 frames. With a threshold of 4, the padding would vanish and the count would be 1. One row directly before the five-word ones pins the place where the rule changes.

All these expectations follow from the documented rules and from behaviour the present rows already rely on: the full stop ends a sentence, the comma ends a clause, and pieces are joined with one space. Production code does not need to change, and each existing input keeps its expected result. The one assumption I would still check is that clauses are packed back together as words are. The header describes one greedy packing after sentences, clauses and words, so the 27-token row should hold, and it turns that sentence of the documentation into a check.

@@ -21,8 +21,23 @@
     return instance;
 }
 
+// The length of a text as the limits below measure it.
+int64_t tokenCount(const std::string& text) {
+    return static_cast<int64_t>(tokenizer().encode(text).size());
+}
+
+TEST(PocketTtsChunking, TokenizerCountsCharactersAndTheLeadingMark) {
+    // The limits in the splitting tests are worked out from this count; spaces and punctuation
+    // count like letters.
+    EXPECT_EQ(tokenCount("abc"), 4);
+    EXPECT_EQ(tokenCount("It rained. We paid."), 20);
+}
+
 TEST(PocketTtsChunking, ShortTextsStayWhole) {
     EXPECT_EQ(Synth::chunkText("  Hello there. Dr. X.\n", tokenizer(), 50), (Chunks{"Hello there. Dr. X."}));
+    // A text of 20 tokens is still short at a limit of 20, and no longer at 19.
+    EXPECT_EQ(Synth::chunkText("It rained. We paid.", tokenizer(), 20), (Chunks{"It rained. We paid."}));
+    EXPECT_EQ(Synth::chunkText("It rained. We paid.", tokenizer(), 19), (Chunks{"It rained.", "We paid."}));
     // Blank input gives one empty chunk, not an empty list.
     EXPECT_EQ(Synth::chunkText("", tokenizer(), 50), (Chunks{""}));
     EXPECT_EQ(Synth::chunkText(" \n\t ", tokenizer(), 50), (Chunks{""}));
@@ -33,7 +48,7 @@
         const char* text;
         // Limits sit just above the expected pieces: "Dr. Smith arrived." is 19 tokens and fits in
         // 20, while both sentences together are 30. The limit is inclusive, as "five six seven
-        // eight" is exactly 21.
+        // eight" is exactly 21, and the last rows also cut joins that are one token over it.
         int64_t maxTokens;
         Chunks expected;
     } cases[] = {
@@ -50,10 +65,31 @@
         {"one two three four five six seven eight nine ten.",
          21,
          {"one two three four", "five six seven eight", "nine ten."}},
+        // Each kind of join is kept at a limit of exactly its own length and cut at one token less.
+        // Sentences: "It rained. We paid." is 20 tokens.
+        {"It rained. We paid. We read.", 20, {"It rained. We paid.", "We read."}},
+        {"It rained. We paid. We read.", 19, {"It rained.", "We paid. We read."}},
+        // Clauses: "pears and plums, all ripe." is 27 tokens.
+        {"We have 1,000 apples, pears and plums, all ripe.",
+         27,
+         {"We have 1,000 apples,", "pears and plums, all ripe."}},
+        {"We have 1,000 apples, pears and plums, all ripe.",
+         26,
+         {"We have 1,000 apples,", "pears and plums,", "all ripe."}},
+        // Words: "five six seven eight" is kept at 21 above.
+        {"one two three four five six seven eight nine ten.",
+         20,
+         {"one two three four", "five six seven", "eight nine ten."}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
+        // Some texts appear with more than one limit.
+        SCOPED_TRACE(testCase.maxTokens);
         EXPECT_EQ(Synth::chunkText(testCase.text, tokenizer(), testCase.maxTokens), testCase.expected);
+        // Holds the hand-worked rows to their own limits.
+        for (const std::string& chunk : testCase.expected) {
+            EXPECT_LE(tokenCount(chunk), testCase.maxTokens) << chunk;
+        }
     }
     // A single word is never cut here, so a chunk can exceed the limit and callers must handle
     // that.
@@ -71,6 +107,8 @@
     } cases[] = {
         {"hello world", "        Hello world.", 3},
         {"  wait here;:", "        Wait here.", 3},
+        // Four words are the most that are still padded, five the fewest that are not.
+        {"one two three four", "        One two three four.", 3},
         {"one two three four five!", "One two three four five!", 1},
         {"one\n two\t\tthree  four five", "One two three four five.", 1},
         {"", "        ", 3},
@@ -98,18 +136,23 @@
 
 TEST(PocketTtsChunking, WordsBetweenAnyWhiteSpaceAreChunkedAsBetweenSpaces) {
     const std::string spaced = "one two three four five six seven eight nine ten.";
-    const Chunks expected = Synth::chunkText(spaced, tokenizer(), 21);
-    ASSERT_EQ(expected.size(), 3u);
-    for (const char* separator : {"\n", "\t", "\u00a0", "\u2003", " \r\n "}) {
-        SCOPED_TRACE(testing::PrintToString(separator));
-        std::string text = spaced;
-        for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-            text.replace(at, 1, separator);
-            // Steps over the inserted separator; otherwise the spaces inside " \r\n " would be
-            // found and replaced without end.
-            at += std::string(separator).size() - 1;
+    // "five six seven eight" is 21 tokens, so it is cut at 20 and kept at 21. A separator counted
+    // as less than one space would show at 20, one counted as more at 21.
+    for (const int64_t maxTokens : {20, 21}) {
+        SCOPED_TRACE(maxTokens);
+        const Chunks expected = Synth::chunkText(spaced, tokenizer(), maxTokens);
+        ASSERT_EQ(expected.size(), 3u);
+        for (const char* separator : {"\n", "\t", "\u00a0", "\u2003", " \r\n "}) {
+            SCOPED_TRACE(testing::PrintToString(separator));
+            std::string text = spaced;
+            for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+                text.replace(at, 1, separator);
+                // Steps over the inserted separator; otherwise the spaces inside " \r\n " would be
+                // found and replaced without end.
+                at += std::string(separator).size() - 1;
+            }
+            EXPECT_EQ(Synth::chunkText(text, tokenizer(), maxTokens), expected);
         }
-        EXPECT_EQ(Synth::chunkText(text, tokenizer(), 21), expected);
     }
 }
 
